The label rendering fuzzer draws, hit-tests and measures a label, but it never makes the picture that the command line saves or the one that a high-density screen shows. The mirror also always lies below the text, without blur and at full height. Let the input choose the mirror's side, blur and height, whether the saved picture is trimmed or transparent, and the screen's pixel ratio. Stop on a picture that breaks its documented promises. Existing inputs must keep their markup, area, font size and background, though some will now draw another mirror.

The target turns six option bytes into an area, a font size, a background and two mirror values, and it treats the remaining bytes as markup. Its opening comment promises that the label is drawn, hit-tested and measured the way the window and the command line do. That leaves out the last thing both of them do with a label, which is to make a picture of it. TLabelRendering has two functions for this, Picture for saving and ScreenPicture for high-density screens, and hostile markup deserves to reach both.

The mirror is also narrower than it could be. The present lines set only Parameters.Size and Parameters.Axis. Everything else stays at LabelReflectionDefaults, which means Direction is Below, Blur is 0 and Scale is 100. According to the rendering class, a mirror above or on the left moves the text to make room for it. That is separate geometry, and no input can reach it today. The blur and the shortened mirror are just as far out of reach.

The first decision is where the new choices come from. The obvious way is to raise OptionBytes and read more bytes. That would shift the start of the markup in every input already kept in a corpus, so each one would lose its first characters to options and stop testing what it was kept for. I want OptionBytes to stay at 6.

The existing bytes have enough room. Data[3] gives only its lowest bit to the background, so seven bits are free. Data[2] is reduced modulo 40 and Data[5] modulo 21, so the quotients of those divisions are thrown away. I take the mirror's side, the two saving options and the screen ratio from Data[3], the mirror's height from Data[2] / 40 and the blur from Data[5] / 21. The remainders keep their present meaning, so the font size and the axis do not move.

The ranges follow from the byte limits. Data[2] / 40 runs from 0 to 6, and 100 - 15 * that quotient gives a Scale from 100 down to 10, never zero or negative. Data[5] / 21 runs from 0 to 12, which is a reasonable blur radius in pixels for surfaces of at most 512 pixels a side. Two bits cover the four values of TReflectionDirection exactly, so the cast can never produce a side that does not exist.

Take the option bytes 128, 64, 92, 91, 50, 50. The area is 257 x 129, the font size is 13, the background is white, Size is 50 and Axis is -2, both now and afterwards. Today the upper bits of 91 are ignored and the mirror lies below at Scale 100 without blur. With the new reading the mirror lies above, Scale is 70 and Blur is 2. The saved picture is trimmed and transparent, and the screen ratio is 1.5.

The bytes 0, 0, 11, 1, 20, 3 show the other end. They give a 1 x 1 area, font size 12, white, Size 20 and Axis -7. Every new quotient and bit is zero, so the mirror stays below at full height without blur, exactly as today. What is new for this input is an untrimmed opaque saved picture and a screen picture at ratio 1. Inputs with larger option bytes may draw a different mirror, and I accept that because their markup is intact.

For the checks I rely only on what the rendering class promises. Picture returns Format_RGB32, or Format_ARGB32 when transparent, and a null image must come with a reason. Without Trim the picture covers the whole surface, so its size must equal the surface's size. With Trim it holds only the text area and its reflection, so I only require that it is no larger than the surface. An exact trimmed size would mean repeating the layout arithmetic inside the fuzzer.

A null saved picture is therefore not a failure in itself. Markup that lays out no text is a perfectly ordinary input, and Picture is meant to refuse it and say why. Only a null image with an empty reason is wrong, because the command line would then have nothing to tell its user.

The screen picture needs a tolerance. At ratio 1.5 the 257 x 129 area asks for 385.5 x 193.5 pixels, and the description of ScreenPicture does not say which way a fraction is rounded. I accept any size that differs by less than one pixel each way, which covers rounding up, down or to nearest. A null screen picture still fails, because every side of the area is at least 1 and every ratio is at least 1.0, so a width of 0 is always at least one pixel off. The format is checked only for the transparent case, the only one whose format is documented.

Both functions also promise to leave the label's own reflection and text size as they were. That promise is easy to break, since painting a second picture probably goes through the same members. I take a snapshot of ReflectionBitmap, MarkupWidth and MarkupHeight after FittingSize and compare it after each picture. It has to be taken at that point, because measuring may itself change the reported text size. The QImage in the snapshot is implicitly shared, so keeping it copies no pixels, and comparing an untouched one is cheap.

AnchorAt has already looked for an anchor at a third of the width and height, so ScreenPicture gets that same point and the anchorIndex found there. When the markup has an anchor under that point, the hot styling is drawn too. When there is none, anchorIndex is -1, which ScreenPicture takes as no hot anchor.

Both pictures are made before the loop that walks the picture cache. Files that only these passes load are therefore examined by the readOutside check as well, and lookedOutside is read later still, in the final condition. The existing conditions all stay in the abort, with savedWrong and screenWrong beside them. Picture may throw when a reflection bitmap cannot be allocated. I add no catch, because such a failure on areas this small is worth stopping for.

What the run should pin down is each mirror side with both saving options on and off, at a whole and a fractional ratio. The two byte sets above make good seeds for that once some markup follows them. The cost per input rises, since each one now paints at least two more pictures, and the larger screen picture is at most 1022 x 1022. That still seems modest for a fuzz target, but throughput should be checked after the change.

@@ -1,6 +1,8 @@
 // The whole label rendering from any bytes: markup, area size and options from
-// the input, drawn, hit-tested and measured the way the window and the command
-// line do, with pictures allowed from a folder of small hostile files (the
+// the input, drawn, hit-tested, measured and made into the saved and the
+// screen picture the way the window and the command line do, the mirror on any
+// side, blurred and shortened, with pictures allowed from a folder of small
+// hostile files (the
 // working folder while an input runs, so "file://name" reaches them) and a
 // low picture limit.
 #include "fuzz_support.h"
@@ -14,13 +16,24 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <zlib.h>
 
 namespace
 {
+// The options before the markup: width, height, font size and mirror height,
+// flags, fade size, axis and blur. A new option takes what these bytes leave
+// unused, so that the inputs already kept hold the same markup.
 constexpr std::size_t OptionBytes = 6;
+// The flags' byte: bit 0 the background, bits 1 and 2 the mirror's side, then
+// how the saved picture is asked for, bits 5 and 6 the screen's ratio.
+constexpr int DirectionShift = 1;
+constexpr int TrimFlag = 0x08;
+constexpr int TransparentFlag = 0x10;
+constexpr int ScreenRatioShift = 5;
+constexpr double ScreenRatios[] = {1.0, 1.25, 1.5, 2.0};
 constexpr int MaxSide = 512;
 
 QByteArray Chunk(const char* Type, const QByteArray& Data)
@@ -71,6 +84,63 @@
     QFile::link(Outside + QStringLiteral("/secret.png"), Folder + QStringLiteral("/outside.png"));
 }
 
+// The mirror's values, its side and style included.
+TReflectionParameters ReflectionFrom(const std::uint8_t* Options)
+{
+    TReflectionParameters parameters = LabelReflectionDefaults;
+    parameters.Size = Options[4] % 101;
+    parameters.Axis = int(Options[5] % 21) - 10;
+    parameters.Blur = Options[5] / 21;
+    parameters.Scale = 100 - 15 * (Options[2] / 40);
+    parameters.Direction = TReflectionDirection((Options[3] >> DirectionShift) & 3);
+    return parameters;
+}
+
+TLabelPictureOptions PictureOptionsFrom(std::uint8_t Flags)
+{
+    TLabelPictureOptions options;
+    options.Trim = (Flags & TrimFlag) != 0;
+    options.Transparent = (Flags & TransparentFlag) != 0;
+    return options;
+}
+
+// What the label itself shows, which making a picture of it must not change.
+struct TShownState {
+    QImage Reflection;
+    QSize TextSize;
+
+    friend bool operator==(const TShownState&, const TShownState&) = default;
+};
+
+TShownState ShownState(const TLabelRendering& Rendering)
+{
+    return {Rendering.ReflectionBitmap(), QSize(Rendering.MarkupWidth(), Rendering.MarkupHeight())};
+}
+
+// A refusal must say why; a picture has the format asked for and covers the
+// surface, or no more than it when trimmed.
+bool IsSavedPictureWrong(const QImage& Saved, const QString& Reason, QSize Surface,
+                         const TLabelPictureOptions& Options)
+{
+    if (Saved.isNull())
+        return Reason.isEmpty();
+    if (Saved.format() != (Options.Transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32))
+        return true;
+    if (Options.Trim)
+        return Saved.width() > Surface.width() || Saved.height() > Surface.height();
+    return Saved.size() != Surface;
+}
+
+// The screen picture has Ratio times the surface's pixels each way, a
+// fraction of a pixel rounded either way.
+bool IsScreenPictureWrong(const QImage& Screen, QSize Surface, double Ratio, bool Transparent)
+{
+    if (Transparent && Screen.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    return std::abs(Screen.width() - Surface.width() * Ratio) >= 1.0 ||
+           std::abs(Screen.height() - Surface.height() * Ratio) >= 1.0;
+}
+
 QTemporaryDir& Folders()
 {
     static QTemporaryDir folders;
@@ -106,8 +176,7 @@
     rendering.Font()->SetName(QStringLiteral("Tahoma"));
     rendering.Font()->SetSize(1 + Data[2] % 40);
     rendering.Background = (Data[3] & 1) ? clWhite : clBlack;
-    rendering.Parameters.Size = Data[4] % 101;
-    rendering.Parameters.Axis = int(Data[5] % 21) - 10;
+    rendering.Parameters = ReflectionFrom(Data);
     TPicturePolicy policy;
     policy.ReadAnyLocalFile = false;
     policy.AllowFolder(QDir::currentPath());
@@ -130,6 +199,19 @@
     int anchorIndex = -1;
     rendering.AnchorAt(surface, markup, width / 3, height / 3, anchor, anchorRect, anchorIndex);
     const QSize fitting = rendering.FittingSize(markup, width);
+    // The picture that is saved, then the one for a high-density screen with
+    // the mouse where the anchor was looked for.
+    const TShownState shown = ShownState(rendering);
+    const TLabelPictureOptions options = PictureOptionsFrom(Data[3]);
+    QString reason;
+    const QImage saved = rendering.Picture(markup, surface.size(), options, &reason);
+    const bool savedWrong =
+        IsSavedPictureWrong(saved, reason, surface.size(), options) || ShownState(rendering) != shown;
+    const double ratio = ScreenRatios[(Data[3] >> ScreenRatioShift) & 3];
+    const QImage screen = rendering.ScreenPicture(
+        markup, surface.size(), ratio, QPoint(width / 3, height / 3), anchorIndex, options.Transparent);
+    const bool screenWrong = IsScreenPictureWrong(screen, surface.size(), ratio, options.Transparent) ||
+                             ShownState(rendering) != shown;
     bool readOutside = false;
     const THTMLPictureCache& cache = *rendering.PictureCache();
     for (int i = 0; i < cache.Count(); ++i)
@@ -137,10 +219,11 @@
             !cache.PictureAt(i)->IsEmpty())
             readOutside = true;
     // A link out of the folder is refused as such, never followed, and no
-    // path outside it is looked at; the
-    // laid-out size is never negative and the surface keeps its size.
-    if (readOutside || lookedOutside || fitting.width() < 1 || fitting.height() < 1 ||
-        rendering.MarkupWidth() < 0 || surface.size() != QSize(width, height))
+    // path outside it is looked at; the laid-out size is never negative, the
+    // surface keeps its size, and the saved and the screen picture are as
+    // asked for and leave what the label shows as it was.
+    if (readOutside || lookedOutside || savedWrong || screenWrong || fitting.width() < 1 ||
+        fitting.height() < 1 || rendering.MarkupWidth() < 0 || surface.size() != QSize(width, height))
         std::abort();
     QDir::setCurrent(started);
     return 0;
